A JPEG sender that uses a Q from 128 to 254 may send its quantisation tables once and then send later frames with a table header of length zero, meaning that the earlier tables still apply. Today such a frame is refused with -1, so the stream loses its pictures between table transmissions. It should be rebuilt with the tables last sent for the same Q in that stream, and still be refused when none are held. Q 255 must not reuse tables. The unused end of `param_sets` may hold them; `param_sets_len` must keep counting only the header.

The problem sits in the branch that runs when `sent_tables` is true. It tests `qtable_len < 64` and returns -1, and only after that does it point `frame.tables` into the packet. A length of zero therefore gets the same answer as a length of 10, although the two mean different things. A length of 10 is a damaged header, whereas a length of zero is how RTP JPEG says that the receiver already has the tables for this Q.

RTP JPEG gives the values from 128 to 254 a fixed meaning within a session: the tables behind one such Q do not change, so a sender may leave them out of most frames. The value 255 is the exception, because its tables may differ in every frame and must travel with each one. The new code has to respect that difference, or it would decode some pictures with tables that no longer apply.

The tables have to be remembered somewhere between calls. The routines in this program keep no state of their own, so a static cache is out, and it would also mix streams. What does survive from frame to frame is the `stmp_video_info` record, which the RTP decoder owns once per stream and which starts zeroed. Its `param_sets` array has 1024 bytes, and for JPEG it holds the header built for the last frame.

One option is to read the tables back from that previous header, since its DQT segments contain them. I decide against this for two reasons. The header does not say which Q its tables belong to, so a frame with another Q would silently get the wrong ones. In addition, a frame with computed tables overwrites the header, and the sent tables would be lost even though the sender may still refer to them.

Instead I keep a small record at the very end of `param_sets`: one byte for the Q, one for the number of tables, and room for two tables of 64 bytes. That makes 130 bytes, so the record starts at offset 894. The struct's layout does not change, and `param_sets_len` still describes the header alone, so a reader that goes by the length does not meet the record.

This is only sound if no header ever reaches offset 894. The comment above `buildHeader` says about 620 bytes, which is too loose to rely on. Adding up the segments gives 2 bytes for SOI, 138 for two DQT segments, 19 for SOF0, 432 for the four Huffman tables, 6 for DRI and 14 for SOS, which is 611. I put that sum into a constant and let a `static_assert` compare it with the offset, so that anyone who raises the sum or lowers the offset past the limit gets a compile error.

Since the two areas do not overlap, `frame.tables` can point straight into the record while `buildHeader` writes the front of the same array. Reading from the old header would have needed a copy first, because the source and the destination would have been the same bytes. This is a further point in favour of the separate record.

`KeptTables` wraps the record with a `store` and a `load`. `store` returns at once for `kDynamicQ`, so 255 never gets into the record, and a later empty header with 255 finds no match. `load` requires the stored Q to equal the frame's Q and the count to be 1 or 2. A zeroed record has Q 0, and a table header is looked for only from 128 on, so a fresh stream cannot match by accident.

Take a first frame with Q 200 and a table length of 128. Under the present lines, `frame.tables` gets `qtable` and `qtable + 64`, and under the new lines it gets the same two pointers, while the record now also holds 200, the count 2 and the 128 bytes. Now take a second frame with Q 200 and a length of 0. Today `0 < 64` holds and the result is -1. With the new lines, `load(200, ...)` succeeds and the two pointers lead to offsets 896 and 960 of `param_sets`, with the same table bytes as in the first frame.

If that second frame carries Q 201 instead, the stored 200 does not match and the result is -1, as it is today. I prefer a refused frame to a picture with wrong quantisation, which would look damaged without any sign of the cause. The record has one slot, so tables sent for Q 201 replace those for Q 200. A sender that alternates between two such values has to send the tables again when it switches, which is a fair price for a record this small.

The other lengths keep their present meaning. Anything from 1 to 63 is refused, 128 means two tables, and any other length of 64 or more supplies one table and leaves the second pointer null. The count in the record preserves that last case: a frame that reuses a single kept table again gets null for the second one, so its header has the same DQT segments as the frame that brought the table. The branch that calls `tablesFromQ` is not involved, and it leaves the record alone, so a frame with computed tables does not discard the kept ones.

`store` runs as soon as the first packet has been accepted, not after the whole frame has been rebuilt. If a later packet then makes the routine return -1, the tables stay available, and I want that, because the sender has transmitted them and may not repeat them soon. It does mean that a refused frame can change the end of `param_sets`. I expect no caller to depend on those bytes, since they lie beyond `param_sets_len`, but it is worth checking that the decoder does not preload something that long for a JPEG stream.

The copy in `store` is also necessary for lifetime. `qtable` points into the node's received payload, which the node does not own, and that buffer has probably been reused by the time the next frame arrives. Pointers kept in the record would be stale, so it has to hold the bytes themselves.

A test should send two frames through the same `stmp_video_info`, the first with two tables for Q 200 and the second with a zero length, and expect the result 1 and identical headers. It should repeat this with a single 64-byte table, and with a frame of computed tables in between. The refusals need pinning as well: a zero length on a zeroed record, a zero length for a different Q, a zero length for Q 255 right after a frame that carried tables for 255, and a length of 63 while matching tables are held.

@@ -1,6 +1,7 @@
 // JPEG over RTP back to a complete baseline JPEG image: the header that the
 // packets leave out is rebuilt from the main header, the restart marker
-// header and the quantisation tables (sent, or computed from Q).
+// header and the quantisation tables (sent with the frame, kept from an
+// earlier frame, or computed from Q).
 #include <algorithm>
 
 #include "stmp_reassembly_util.h"
@@ -9,13 +10,26 @@
 
 // Strips the RTP JPEG headers from each packet, so that the nodes' payloads are bare scan data,
 // and builds the missing JPEG header once per frame. The first packet alone supplies the type,
-// size, restart interval and quantisation tables, gathered in a FrameHeader. buildHeader then
+// size, restart interval and quantisation tables, gathered in a FrameHeader. Where its table
+// header is empty, the tables are those that an earlier frame sent for the same Q, which
+// KeptTables holds at the end of info->param_sets. buildHeader then
 // writes the segments through HeaderWriter into info->param_sets, and the result is copied to the
 // first node's ext_hdr. That field may first hold a received extension with the image size, so it
 // has to be read before it is overwritten.
 constexpr int32_t kMainHeader = 8;
 constexpr int32_t kRestartHeader = 4;
 constexpr int32_t kQuantHeader = 4;
+// One table of 8-bit entries.
+constexpr int32_t kQuantTable = 64;
+// The Q whose tables may differ in every frame: they serve the frame that carries them and no
+// other. The tables of a Q of 128..254 stay the same, so a sender may leave them out later.
+constexpr int kDynamicQ = 255;
+
+// The record of kept tables: the Q, the number of tables, then room for two tables. It takes the
+// last bytes of param_sets, behind any header built here and outside param_sets_len.
+constexpr int32_t kKeptHeader = 2;
+constexpr int32_t kKeptSize = kKeptHeader + 2 * kQuantTable;
+constexpr int32_t kKeptOffset = STMP_PARAM_SETS_MAX - kKeptSize;
 
 // Luminance and chrominance tables in zigzag order, scaled by Q.
 const uint8_t kLumaQuant[64] = {
@@ -115,6 +129,47 @@
     int32_t m_len = 0;
 };
 
+// The tables last sent for a Q of 128..254, kept across the frames of one stream. It works on the
+// end of the stream's param_sets, which starts zeroed; a Q of 0 there matches no table header.
+class KeptTables {
+public:
+    explicit KeptTables(uint8_t* param_sets) : m_record(param_sets + kKeptOffset) {}
+    // Copies count tables (1 or 2), because the packet they come from does not outlive the frame.
+    void store(int q, const uint8_t* tables, int count) {
+        if (q == kDynamicQ) return;
+        m_record[0] = static_cast<uint8_t>(q);
+        m_record[1] = static_cast<uint8_t>(count);
+        std::memcpy(m_record + kKeptHeader, tables, static_cast<size_t>(count * kQuantTable));
+    }
+    // Points tables at the kept ones, the second null when just one was sent. False when none are
+    // kept for this Q.
+    bool load(int q, const uint8_t* tables[2]) const {
+        int count = m_record[1];
+        if (m_record[0] != q || count < 1 || count > 2) return false;
+        tables[0] = m_record + kKeptHeader;
+        tables[1] = count == 2 ? tables[0] + kQuantTable : nullptr;
+        return true;
+    }
+
+private:
+    uint8_t* m_record;
+};
+
+// Finds the tables that a table header stands for: the ones it carries, which are kept for later
+// frames, or the kept ones when its length is 0. False when there are none to use.
+bool tablesFromHeader(int q, const uint8_t* qtable, int32_t qtable_len, KeptTables kept,
+                      const uint8_t* tables[2]) {
+    if (qtable_len == 0) return kept.load(q, tables);
+    // A table header too short for the tables it stands for is refused.
+    if (qtable_len < kQuantTable) return false;
+    // 128 bytes are two tables, the second starting at byte 64.
+    int count = qtable_len == 2 * kQuantTable ? 2 : 1;
+    kept.store(q, qtable, count);
+    tables[0] = qtable;
+    tables[1] = count == 2 ? qtable + kQuantTable : nullptr;
+    return true;
+}
+
 struct FrameHeader {
     int type;  // 0 (4:2:2) or 1 (4:2:0)
     int width, height;
@@ -123,7 +178,14 @@
     const uint8_t* tables[2];  // null when absent
 };
 
-// The header in front of the scan; at most about 620 bytes.
+// The longest header: SOI, two DQT segments, SOF0, a DC and an AC Huffman table for luma and for
+// chroma, DRI and SOS.
+constexpr int32_t kMaxHeader = 2 + 2 * (5 + kQuantTable) + 19 + 2 * (33 + 183) + 6 + 14;
+// The header is written to the front of param_sets while its tables may be read from the record at
+// the end, so the two must not meet.
+static_assert(kMaxHeader <= kKeptOffset, "the JPEG header would overwrite the kept tables");
+
+// The header in front of the scan; at most kMaxHeader bytes.
 int32_t buildHeader(const FrameHeader& h, uint8_t* out) {
     HeaderWriter w(out);
     w.byte(0xFF);
@@ -204,7 +266,7 @@
         int32_t qtable_len = 0;
         bool sent_tables = false;
         // A quantisation header is looked for just in the first packet, and there for a Q of 128
-        // or more.
+        // or more. Its length may be 0, which refers to tables sent with an earlier frame.
         if (i == 0 && q >= 128) {
             if (header + kQuantHeader > len) return -1;
             sent_tables = p[header] == 0;
@@ -232,11 +294,9 @@
         frame.restart = (type & 0x40) != 0;
         if (frame.restart) frame.restart_interval = stmp::getBe16(p + kMainHeader);
         if (sent_tables) {
-            // A table header too short for the tables it stands for is refused.
-            if (qtable_len < 64) return -1;
-            frame.tables[0] = qtable;
-            // 128 bytes are two tables, the second starting at byte 64.
-            frame.tables[1] = qtable_len == 128 ? qtable + 64 : nullptr;
+            // Kept tables are used in place: buildHeader does not write as far as their record.
+            KeptTables kept(info->param_sets);
+            if (!tablesFromHeader(q, qtable, qtable_len, kept, frame.tables)) return -1;
         } else {
             tablesFromQ(q, luma, chroma);
             frame.tables[0] = luma;
